The output range tests promise that a following mark ends whatever the answer, but that is checked for Esc alone. The table of answers knows only "no block" and "a fixed block", so it cannot show what W, S, C, M or Enter do while a mark still follows. S and C are also untried beside a fixed block, and the table has no Esc or M row without a block. Please cover each of these answers in all three situations, including the letter offered by default, so that a regression in one answer cannot slip through.

The header comment of this test file ends its list with "the end of a following mark whatever the answer". The test that backs this up, OpeningTheQuestionStopsAFollowingMarkEvenOnEsc, sends only `<Esc>` and then checks that MarkFollows is false and Marking is still true. For the other five ways to end the question, W, S, C, M and Enter, the comment claims more than that test proves.

The parameterised table is the natural place for those answers, but it cannot express them today. RangeCase carries a bool Marked, and GiveTheirRange turns it into `P.Mark = {C.Marked, false, 5, 5, 9, 0}`. The second value is the constant false, whereas the Esc test passes true there to switch following on. So no row can start with a mark that still follows, and none of the expectations at the end of GiveTheirRange looks at MarkFollows.

This matters because the contract of ChooseOutputRange is that it stops a following mark first and then asks for W, S, C or M. An implementation that cleared MarkFollows only on the cancel path would break that contract, yet it would satisfy both the Esc test and the present table. A job started with W would then leave the mark following, and neither of them would notice.

While comparing the rows I also find smaller holes in the same grid of answers and marks. W, M, Enter and Esc each have a row with a fixed block, but S and C have rows only without one. In the other direction, Esc and M have no row without a block. The header comment lists M without a marked block, so a separate test probably covers the notice, but the table itself does not tie that answer to the filled bounds 5 to 9.

I replace the bool with a three-valued enum, Block, whose values are None, Fixed and Following. A second bool next to Marked would need fewer changes in the rows, but it would allow the combination of following without marking, which none of these tests wants, and rows with several bare booleans are hard to read. With the enum, each row names its situation. The price is that every existing row has to be respelled, with false becoming Block::None and true becoming Block::Fixed, while its keys, top line and expected values stay as they are.

The translation from Block to P.Mark goes into a helper, SetMark, because three kinds of test need it: the table, the tests of the offered letter, and the Esc test. For None and Fixed it writes the same six values as the table does now, so the existing rows start from the same state as before. For Following it writes `{true, true, 23, 23, 23, 0}`, the value the Esc test already uses. The remark about bounds that are filled although nothing is marked moves into the helper with the assignment it explains, and it now mentions M as well as Enter.

The choice of line 23 for the following mark deserves care. The existing row with top line 3 expects the screen to run from 3 to 25, which makes 23 lines, so with line 1 at the top the last line on the screen is 23. All the new following rows therefore use top line 1. If stopping the mark also brings its end up to date with the screen, which I have not checked, it should probably still arrive at 23, and the expected values do not depend on that detail.

Take the key m with top line 1 and a following mark. Under the present lines this case cannot be written as a row at all. With the new lines, P.Mark starts as `{true, true, 23, 23, 23, 0}` and P.Range as `{7, 8, true}`. The row then expects RangeFrom 23, RangeTo 23, MarkedRangeJob true and PromptKey 0, and MarkFollows must be false afterwards. Enter expects the same values, because a mark that has stopped following is still a marked block and M is then the default.

The key c in the same starting state gives a different picture. Its row expects the range 1 to 23 with MarkedRangeJob false and PromptKey 0. Since P.Range begins with the job flag true, the row also shows that C clears the flag when a mark was following. W expects 1 to 60 and S expects 1 to 30, both again with the flag false, and Esc expects the untouched 7, 8 and true with PromptKey 27.

For M without a block I send "m" followed by a space. Choosing M with nothing marked counts as a cancel, and the notice needs a key before the question is over, so a lone m would leave GiveTheirRange failing at its ASSERT_TRUE. The row expects 7, 8, true and 27. It is useful here because the bounds 5 to 9 are present while Marking is false, so code that judged by the bounds would deliver 5 to 9 instead of cancelling.

The check on MarkFollows goes at the end of GiveTheirRange and applies to every row. For None and Fixed it starts false and simply has to stay so, which costs nothing. I do not add a matching check on Marking there. The Esc test already shows that the block survives a cancel, but the contract says nothing about Marking after a completed choice, and I prefer not to turn an assumption into a requirement.

The table only sees the state after the question has ended, so it cannot distinguish a mark stopped on opening from one stopped while the answer is handled. A separate test covers that: it opens the question with a following mark and sends no key. While the question still waits, it expects MarkFollows to be false, Marking to be true, and the offered letter to be M. A companion test sets the filled bounds without the Marking flag and expects S, which matches the existing row where Enter without a block gives the section.

I keep the Esc test rather than folding it into the table, because it is the one that checks Marking after the cancel. It only switches to SetMark, so that the following mark is described in a single place. The header comment also needs a small update to say that the ranges are tried in all three situations. Its claim about following marks can stay, since the table now covers the answers it refers to.

None of this needs a new include or a change outside the tests. The new expectations rest on the stated contract and on values that existing rows already establish: 60 lines in the book, sections of 1 to 30 and 31 to 60, and 23 lines on a screen. When one of the new rows fails, its name tells which answer went wrong and in which situation, which a single test looping over the keys would not do as clearly.

@@ -1,6 +1,7 @@
 // The output range question on the bottom row: its defaults, the answers W, S, C and M and
-// the ranges they give, the keys it ignores, a book without sections, M without a marked
-// block, and the end of a following mark whatever the answer.
+// the ranges they give without a block, with a fixed block and with a mark that still follows,
+// the keys it ignores, a book without sections, M without a marked block, and the end of a
+// following mark whatever the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
     S += "Line " + std::to_string(I) + "\n";
   }
   return S;
+}
+
+// What is marked when the question opens.
+enum class Block {
+  None,
+  Fixed,      // lines 5 to 9
+  Following,  // a mark that still follows, at line 23: the last on the screen below line 1
+};
+
+void SetMark(viewer::Program& P, Block Kind) {
+  if (Kind == Block::Following) {
+    P.Mark = {true, true, 23, 23, 23, 0};
+    return;
+  }
+  // The bounds 5 to 9 are filled in even when nothing is marked, so Enter and M must go by the
+  // flag and not by the bounds.
+  P.Mark = {Kind == Block::Fixed, false, 5, 5, 9, 0};
 }
 
 // True when the question ended, false when it still waited after the last of Keys.
@@ -56,11 +74,28 @@
   EXPECT_EQ(V.BottomRow().substr(Question.size(), 2), "M ");
 }
 
+TEST(OutputRange, OffersTheSectionWhenOnlyTheBoundsAreFilled) {
+  Viewer V(TwoSections());
+  SetMark(V.P(), Block::None);
+  ASSERT_FALSE(Choose(V, ""));
+  EXPECT_EQ(V.BottomRow().substr(Question.size(), 2), "S ");
+}
+
+TEST(OutputRange, StopsAFollowingMarkBeforeTheAnswerAndOffersItsText) {
+  Viewer V(TwoSections());
+  SetMark(V.P(), Block::Following);
+  // No key has been given yet, so the mark can only have been stopped by the opening.
+  ASSERT_FALSE(Choose(V, ""));
+  EXPECT_FALSE(V.P().Mark.MarkFollows);
+  EXPECT_TRUE(V.P().Mark.Marking);
+  EXPECT_EQ(V.BottomRow().substr(Question.size(), 2), "M ");
+}
+
 struct RangeCase {
   const char* Name;
   const char* Keys;
   uint16_t TopLine;
-  bool Marked;  // a fixed block of lines 5 to 9
+  Block Mark;
   // Both ends are inclusive.
   uint16_t From, To;
   bool MarkedJob;
@@ -77,9 +112,7 @@
   P.Reading.TopLine = C.TopLine;
   // The index counts from 0, the line number from 1.
   P.Reading.TopIndex = uint16_t(C.TopLine - 1);
-  // The bounds 5 to 9 are filled in even when nothing is marked, so Enter must go by the flag and
-  // not by the bounds.
-  P.Mark = {C.Marked, false, 5, 5, 9, 0};
+  SetMark(P, C.Mark);
   // Starting with the job flag true also shows that W, S and C clear it.
   P.Range = {7, 8, true};  // what a cancel must leave
   ASSERT_TRUE(Choose(V, C.Keys));
@@ -87,24 +120,38 @@
   EXPECT_EQ(P.Range.RangeTo, C.To);
   EXPECT_EQ(P.Range.MarkedRangeJob, C.MarkedJob);
   EXPECT_EQ(P.Questions.PromptKey, C.PromptKey);
+  // Holds for every answer, not only for the rows that start with a following mark.
+  EXPECT_FALSE(P.Mark.MarkFollows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Range, Answers,
     ::testing::Values(
-        RangeCase{"WholeBook", "w", 1, false, 1, 60, false, 0},
-        RangeCase{"CapitalW", "W", 40, true, 1, 60, false, 0},
-        RangeCase{"FirstSection", "s", 1, false, 1, 30, false, 0},
-        RangeCase{"SecondSection", "s", 40, false, 31, 60, false, 0},
-        RangeCase{"EnterWithoutABlockIsTheSection", "<Enter>", 12, false, 1, 30, false, 0},
-        RangeCase{"EnterWithABlockIsTheBlock", "<Enter>", 12, true, 5, 9, true, 0},
-        RangeCase{"MarkedText", "m", 40, true, 5, 9, true, 0},
-        RangeCase{"Screen", "c", 3, false, 3, 25, false, 0},
-        RangeCase{"ScreenAtTheEndStopsAtTheLastLine", "C", 50, false, 50, 60, false, 0},
-        RangeCase{"EscLeavesTheRange", "<Esc>", 1, true, 7, 8, true, 27},
-        RangeCase{"FunctionKeysArrowsAndOtherLettersAreIgnored", "<F1><Up>x9<Del>w", 1, false, 1,
-                  60, false, 0},
-        RangeCase{"AltWIsNoW", "<Alt+W>s", 1, false, 1, 30, false, 0}),
+        RangeCase{"WholeBook", "w", 1, Block::None, 1, 60, false, 0},
+        RangeCase{"CapitalW", "W", 40, Block::Fixed, 1, 60, false, 0},
+        RangeCase{"FirstSection", "s", 1, Block::None, 1, 30, false, 0},
+        RangeCase{"SecondSection", "s", 40, Block::None, 31, 60, false, 0},
+        RangeCase{"SectionBesideABlock", "s", 40, Block::Fixed, 31, 60, false, 0},
+        RangeCase{"EnterWithoutABlockIsTheSection", "<Enter>", 12, Block::None, 1, 30, false, 0},
+        RangeCase{"EnterWithABlockIsTheBlock", "<Enter>", 12, Block::Fixed, 5, 9, true, 0},
+        RangeCase{"MarkedText", "m", 40, Block::Fixed, 5, 9, true, 0},
+        // The blank is the key that the notice waits for.
+        RangeCase{"MarkedTextWithoutABlockLeavesTheRange", "m ", 1, Block::None, 7, 8, true, 27},
+        RangeCase{"Screen", "c", 3, Block::None, 3, 25, false, 0},
+        RangeCase{"ScreenBesideABlock", "c", 3, Block::Fixed, 3, 25, false, 0},
+        RangeCase{"ScreenAtTheEndStopsAtTheLastLine", "C", 50, Block::None, 50, 60, false, 0},
+        RangeCase{"EscLeavesTheRange", "<Esc>", 1, Block::Fixed, 7, 8, true, 27},
+        RangeCase{"EscWithoutABlockLeavesTheRange", "<Esc>", 1, Block::None, 7, 8, true, 27},
+        // A following mark stands at line 23, so these rows keep line 1 at the top.
+        RangeCase{"FollowingThenWholeBook", "w", 1, Block::Following, 1, 60, false, 0},
+        RangeCase{"FollowingThenSection", "s", 1, Block::Following, 1, 30, false, 0},
+        RangeCase{"FollowingThenScreen", "c", 1, Block::Following, 1, 23, false, 0},
+        RangeCase{"FollowingThenMarkedText", "m", 1, Block::Following, 23, 23, true, 0},
+        RangeCase{"FollowingThenEnter", "<Enter>", 1, Block::Following, 23, 23, true, 0},
+        RangeCase{"FollowingThenEsc", "<Esc>", 1, Block::Following, 7, 8, true, 27},
+        RangeCase{"FunctionKeysArrowsAndOtherLettersAreIgnored", "<F1><Up>x9<Del>w", 1, Block::None,
+                  1, 60, false, 0},
+        RangeCase{"AltWIsNoW", "<Alt+W>s", 1, Block::None, 1, 30, false, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& I) { return std::string(I.param.Name); });
 
 TEST(OutputRange, WithoutSectionsTheSectionIsTheWholeBook) {
@@ -136,7 +183,7 @@
 TEST(OutputRange, OpeningTheQuestionStopsAFollowingMarkEvenOnEsc) {
   Viewer V(TwoSections());
   // Marking and following are both on; only following may end, so the block itself stays marked.
-  V.P().Mark = {true, true, 23, 23, 23, 0};
+  SetMark(V.P(), Block::Following);
   ASSERT_TRUE(Choose(V, "<Esc>"));
   EXPECT_FALSE(V.P().Mark.MarkFollows);
   EXPECT_TRUE(V.P().Mark.Marking);
